The dropdown self-check opens the dropdown from one anchor only, so on a machine with several monitors it says nothing about the others. A dropdown that lands on the wrong monitor, hangs at the wrong height or runs past a shorter monitor's bottom still gets a clean report. After the existing dropdown checks, please have the run open the dropdown briefly on each additional monitor as well, and report its place, top edge, height and shadow there, naming the monitor. Mirrored monitors need no second check. With a single monitor the report must stay as it is.

At the moment `runChecks` awaits `checkDropdown` once, with a single `anchor`, stores its results and its reading, hides the anchor window and goes straight on to the floating panel. So everything the report says about the dropdown holds for one place on one screen. The status item can just as well be clicked on another monitor, and the placement there depends on that monitor's own visible frame, which the run does not exercise.

The mistakes that can hide there are the usual ones for several monitors: the dropdown opens on the first screen although the anchor is on the second, its top is computed from the wrong screen's edge, or its height is capped by a taller neighbour. The shadow is a separate window, so it can also stay behind when the panel moves to another screen. None of this produces a `FAIL` line today.

I add a step of its own, `checkOtherScreens`, instead of calling `checkDropdown` again with other anchors. `checkDropdown` toggles this Mac's card and counts on it being collapsed, so a second call would collapse the card where it expects growth. It also takes an idle reading, which would add a whole reading period for every monitor. The new step opens the dropdown, waits `kShortWait`, looks at it and closes it again, so each extra monitor costs two waits of 0.3 s, or 0.6 s.

The step runs right after `anchorWindow->hide()`. By then the open-dropdown reading is already stored in `report.readings[2]`, so opening the dropdown elsewhere cannot disturb it. The card is still expanded at that point, which is useful: the expanded dropdown is the tall one, and a shorter monitor is where a wrong cap would show. The comment about why the card stays expanded has to name this new reason too.

For the anchor I reuse `menuBarAnchorFrame`, which takes an optional `ScreenInfo` and gives the place at the top right, one menu bar high. Its parameter is called `mainScreen`, but the value passed is simply a screen, so handing it another one needs no change to its signature or its result. Each monitor also gets its own invisible anchor window through `makeAnchorWindow`, so the conditions match those of the first check. That window is owned inside the loop and goes away when the monitor is done.

I read the screens again inside the step instead of passing in an earlier list. The dropdown's idle reading lies between the first look at the screens and this step, and the header gives a reading 60 seconds by default. If a monitor is unplugged in that time, an old list would hold an anchor on a screen that no longer exists, and the checks would fail for a reason unrelated to the dropdown. `run.space` is refreshed at the same moment, because the anchor window's flip depends on it.

Four results come out for each monitor. The first requires that the dropdown is visible and that its midpoint lies in that monitor's frame; I use the midpoint because it settles which screen the dropdown is on without assuming how it is aligned sideways. The others are the top edge, the height against what `availableHeight` allows for that anchor, and `shadowRight` for the frame just read. Their names end in the screen's number, so a failing line says where to look, and one more printed line gives the size and the allowed height.

The top-edge condition already stands in `checkDropdown` as an inline expression with a comment explaining the y-up arithmetic. Both steps need exactly that condition, so I move it into `hangsUnder` together with its comment and call it from both places. The expression and the 0.5 tolerance stay the same, and so does the name "top 6 pt under the menu bar", so the existing result does not change.

Take a main screen with frame x 0, y 0, 1512 x 982 and a second one with frame x 1512, y 0, 1920 x 1080, whose visible frame ends at y 1055. Under the present lines the second screen contributes no result. Under the new lines its anchor's lower edge should be at 1055, so with the gap of 6 the dropdown's top is wanted at 1049. A top at 1048.6 passes and one at 1042 fails. A dropdown whose midpoint has x 900 lies on the first screen, so "dropdown opens on screen 2" fails.

For the height, suppose a second monitor allows 700 points. A dropdown 900 high on it gives a `FAIL` for "stays within screen 2", whereas today the run does not notice it. A height of 700.4 still passes, because the limit is the allowed height plus 0.5, the same tolerance the expanded check is likely to use.

Some cases need care. A mirrored monitor has the same frame as an earlier one, and checking the same spot twice only makes noise, so `otherScreens` leaves it out; the numbering still follows the position in the full list, so the number does not shift when a mirror is skipped. With one screen, or none, the loop has nothing to visit and adds neither results nor printed lines. If no available height is found for an anchor, that monitor is skipped before anything opens. `toggle` acts on the current visibility, so I call it for closing only while the window is still visible; otherwise a dropdown that has closed by itself would open again.

On a machine with several monitors the report gains these lines, and a failure among them probably turns the exit status to 1, since `CheckReport` documents that status for any failed check. The existing tests exercise `menuBarAnchorFrame` and `shadowCovers`, and neither changes. A useful extra test case would pin `menuBarAnchorFrame` for a screen whose origin is not zero, such as the one at x 1512 above, since the new step relies on the anchor following that offset. The step itself drives real windows, so it still has to be tried on a machine with two monitors of different heights.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole dropdown self-check as one coroutine: it lets start-up settle, takes five idle
- * CPU readings between the steps, and drives the detail window, the dropdown and a scratch
- * floating panel in turn. Each step returns its results to the run, which gathers them in one
+ * CPU readings between the steps, and drives the detail window, the dropdown (on the main screen,
+ * then briefly on each further one) and a scratch floating panel in turn. Each step returns its
+ * results to the run, which gathers them in one
  * report and ends the process with it. The order matters, because every reading describes the
  * state the steps before it left behind. An invisible window stands where a status item would be,
  * and its frame is the anchor the dropdown opens from.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,12 @@
   return window.look().shadow ? shadowCovers(shadowOf(window), panelFrame) : !window.shadow().isVisible();
 }
 
+// In the y-up space the top is `maxY`: an anchor whose lower edge is at 958 with a gap of 6 wants
+// the top at 952, give or take 0.5.
+bool hangsUnder(const Rect& frame, const Rect& anchor) {
+  return std::abs(frame.maxY() - (anchor.minY() - DropdownMetrics::gap)) <= 0.5;
+}
+
 // Acts on the visibility at the moment of the call, so a caller that wants the dropdown closed has
 // to know it is still open; otherwise this opens it.
 void toggle(Run& run, const Rect& anchor) {
@@ -118,15 +127,13 @@
   const Rect collapsed = window.frame();
   check("opens", window.isVisible());
   check("one card wide", collapsed.width() == DropdownMetrics::width);
-  // In the y-up space the top is `maxY`: an anchor whose lower edge is at 958 with a gap of 6
-  // wants the top at 952, give or take 0.5.
-  check("top 6 pt under the menu bar", std::abs(collapsed.maxY() - (anchor.minY() - DropdownMetrics::gap)) <= 0.5);
+  check("top 6 pt under the menu bar", hangsUnder(collapsed, anchor));
   check("shadow window under the panel", shadowRight(window, collapsed));
   printLine(fmt::format("collapsed: {} x {}, screen allows {}", wholePoints(collapsed.width()), wholePoints(collapsed.height()),
                     wholePoints(*available)));
 
   // A toggle, so the run counts on this Mac's card being collapsed at this point. The card stays
-  // expanded from here on, for the reopening check and the idle reading.
+  // expanded from here on, for the reopening check, the idle reading and the other screens.
   run.parts.cards.toggleExpanded(MachineID::thisMac());
   check("grows when expanded",
         co_await waitUntil(run.timer, [&] { return window.frame().height() > collapsed.height() + 1; }));
@@ -176,6 +183,57 @@
   // Guarded because toggling a dropdown that had closed by itself would open it again.
   if (window.isVisible()) toggle(run, anchor);
   co_await sleepFor(run.timer, kShortWait);
+  co_return out;
+}
+
+// A screen beside the main one; `number` is its place in the full list, counted from 1.
+struct OtherScreen {
+  std::size_t number;
+  ScreenInfo info;
+};
+
+// Every screen after the first, without those that mirror an earlier one: they have the same frame,
+// and the dropdown would only be checked twice in one place.
+std::vector<OtherScreen> otherScreens(const std::vector<ScreenInfo>& screens) {
+  std::vector<OtherScreen> others;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const ScreenInfo& screen = screens[i];
+    const bool mirrors = std::any_of(screens.begin(), screens.begin() + std::ptrdiff_t(i),
+                                     [&screen](const ScreenInfo& earlier) { return earlier.frame == screen.frame; });
+    if (!mirrors) others.push_back({i + 1, screen});
+  }
+  return others;
+}
+
+// Opens the dropdown once on each other screen, with this Mac's card still expanded, so a shorter
+// screen has to cap it. Expects the dropdown closed and leaves it closed.
+CheckStep<std::vector<CheckResult>> checkOtherScreens(Run& run) {
+  std::vector<CheckResult> out;
+  const DropdownWindow& window = run.parts.window;
+  // Read again, as a screen may have come or gone during the dropdown's idle reading.
+  run.space = run.parts.screens.space();
+  const std::vector<OtherScreen> others = otherScreens(run.parts.screens.screens());
+  for (const OtherScreen& screen : others) {
+    const Rect anchor = menuBarAnchorFrame(screen.info);
+    const std::optional<double> available = availableHeight(run, anchor);
+    if (!available) continue;
+    const std::unique_ptr<QWidget> anchorWindow = makeAnchorWindow(anchor, run.space);
+    toggle(run, anchor);
+    co_await sleepFor(run.timer, kShortWait);
+    const Rect frame = window.frame();
+    const std::string where = fmt::format("screen {}", screen.number);
+    // The midpoint tells which screen the dropdown is on, however it is aligned to the anchor.
+    const Point middle{frame.midX(), frame.midY()};
+    out.push_back({"dropdown opens on " + where, window.isVisible() && screen.info.frame.contains(middle)});
+    out.push_back({"top 6 pt under the menu bar on " + where, hangsUnder(frame, anchor)});
+    out.push_back({"stays within " + where, frame.height() <= *available + 0.5});
+    out.push_back({"shadow window under the panel on " + where, shadowRight(window, frame)});
+    printLine(fmt::format("{}: {} x {}, screen allows {}", where, wholePoints(frame.width()),
+                      wholePoints(frame.height()), wholePoints(*available)));
+    // Guarded because toggling a dropdown that had closed by itself would open it again.
+    if (window.isVisible()) toggle(run, anchor);
+    co_await sleepFor(run.timer, kShortWait);
+  }
   co_return out;
 }
 
@@ -259,6 +317,8 @@
   report.add(dropdown.results);
   report.readings[2].percent = dropdown.reading;
   anchorWindow->hide();
+  // After the dropdown's reading is stored, so opening it elsewhere cannot disturb that one.
+  report.add(co_await checkOtherScreens(*run));
 
   report.add(co_await checkFloatingPanel(*run));
   DetailChecks::WindowOutcome window = co_await detail.checkWindow();
